The level scene decides whether a level has its own start point by checking for an unrelated route component, because the start that building the level hands back cannot say it is unset. Make that result say so itself, keeping the same start points.

buildLevel hands its start back through two references, start and startYaw, and the level loop initialises them to the origin and 0. When there is no layout file, buildLevel returns true and leaves both values alone, so the caller cannot tell "no layout" from a layout that starts at the origin with yaw 0. The loop works around this by asking the level for a LevelRoute. That ties start points to the route component, and it needs comments at both ends to explain the link.

The starts array already has a type that expresses absence: std::optional<glm::vec4>, with the position in xyz and the yaw in w. I want buildLevel to fill that same type, setting it only after the layout has been accepted and its objects placed. The loop can then store the result directly, with no component lookup and no repacking of two values. I keep the bool return as it is, because a refused layout and a missing one both leave the start empty, yet only the refused one may set refused. Returning only the optional would lose that distinction.

Take a level 2 whose layout starts at (12, 0, -40) with yaw 90. Today the loop finds the LevelRoute and stores (12, 0, -40, 90) in starts[1]; afterwards buildLevel produces that same vector itself. For a level 3 with no layout file, the present code ends up with a zero start, a yaw of 0 and ok true, and only the missing component keeps starts[2] empty. With the optional, start is never set, so storing it leaves starts[2] empty.

The n <= 5 check has to stay, since starts has five elements and a theme can have more levels than that. LevelRoute is still added exactly when a layout is accepted, but the comment saying levelScene relies on it for start points stops being true and has to be corrected. A test should pin down that an accepted layout starting at the origin with yaw 0 still counts as a start of its own, and that missing and refused layouts both leave the entry empty.

@@ -156,11 +156,12 @@
 
 // One level object: inactive, filled from its layout when there is one. Returns false when the
 // layout exists but was refused.
-bool buildLevel(const std::string& theme, int number, const MapInfo& map, GameObject* level, glm::vec3& start,
-                float& startYaw) {
+// An accepted layout sets start: position in xyz and yaw in w.
+bool buildLevel(const std::string& theme, int number, const MapInfo& map, GameObject* level,
+                std::optional<glm::vec4>& start) {
     const std::string path = levelLayoutPath(theme, number);
-    // A level without a layout file is valid but empty: it gets no LevelRoute, and start and
-    // startYaw keep the caller's values.
+    // A level without a layout file is valid but empty: it gets no LevelRoute, and start keeps
+    // the caller's value.
     if (!std::filesystem::exists(path)) return true;
     std::string error;
     const auto layout = loadLevelLayout(path, prefabNames(), map, error);
@@ -169,14 +170,13 @@
         return false;
     }
     // Added only once the layout has been accepted, so having this component marks a level as
-    // filled; levelScene relies on that when it collects start points.
+    // filled.
     auto* route = level->addComponent<LevelRoute>();
     route->route = layout->route;
     // at() throws on an unknown name, which is why the loader is given prefabNames(), the keys of
     // this same table.
     for (const PlacedObject& o : layout->objects) prefabs().at(o.prefab)(o, level, *route);
-    start = layout->startPosition;
-    startYaw = layout->startYaw;
+    start = glm::vec4(layout->startPosition, layout->startYaw);
     return true;
 }
 
@@ -260,18 +260,16 @@
             std::array<std::optional<glm::vec4>, 5> starts;
             for (int n = 1; n <= levelCountOf(theme); ++n) {
                 GameObject* level = createObject("Level" + std::to_string(n), levels);
-                glm::vec3 start{0.f};
-                float yaw = 0.f;
-                const bool ok = buildLevel(theme, n, *info, level, start, yaw);
+                std::optional<glm::vec4> start;
+                const bool ok = buildLevel(theme, n, *info, level, start);
                 // Desert deliveries race the clock: longer for the later, longer routes.
                 if (theme == "Desert") addDesertCountdown(level, 180.f + 30.f * static_cast<float>(n));
                 // Only the selected level's refusal matters: a bad layout for Level3 does not stop
                 // play of Level1. The refused level is still listed, empty, so the numbering
                 // holds.
                 if (!ok && StaticVariables::sv_levelSelected == "Level" + std::to_string(n)) refused = true;
-                // Checks for the route rather than ok, because ok is also true when there is no
-                // layout file.
-                if (n <= 5 && level->getComponent<LevelRoute>()) starts[static_cast<size_t>(n - 1)] = glm::vec4(start, yaw);
+                // Still empty when the level has no accepted layout.
+                if (n <= 5) starts[static_cast<size_t>(n - 1)] = start;
                 // Switched off only after it has been filled. Level n ends up at index n - 1 of
                 // the manager's list.
                 level->setActive(false);
